Two fixed-point FFT tests can pass when the routine under test writes nothing: the inverse round trip, and the first-stage check for selector -1. Their output buffers already hold the expected values. Both tests should fail when an output word is left unwritten.

In IsTheDftAndItsInverse, `back` starts as a copy of `samples`, and after `WVQE_IFFT` each `back[i]` is compared with `samples[i]`. The buffer therefore holds the perfect answer before the call. An inverse that returns at once, or skips part of its output, still passes for the words it skips. AnotherSelectorCountsAsTheLargest has the same flaw in its loop. `got` is declared outside the loop, so when selector -1 runs, `got` still holds what selector 3 wrote. In the first round both `got` and `want` are uninitialised, so a skipped word would be compared as an indeterminate value.

I give each output a starting value that cannot pass. `back` moves next to the inverse call and is filled with `kMax32`. In the selector test, `got` is created anew for each selector and filled with `kMin32`, while `want` starts at `kMax32`, so a word that neither call writes differs too. Zero would be a weaker choice for `back`, because a sample near zero lies within the tolerance. `want` does not depend on the selector under test, so I compute it once before the loop.

Take a sample of 1000000 that the inverse leaves unwritten. At present `back[i]` is also 1000000, the difference is 0 and `EXPECT_NEAR` passes. With the new fill, the difference is 2147483647 - 1000000 = 2146483647, far above the tolerance of 8e-4 * (1 << 24), which is about 13422. Likewise, if selector -1 did nothing, `got` would at present still match `want`. With the new fill its first word is `kMin32`, which a first stage on 28-bit input should not produce.

Correct routines should be unaffected. `WVQE_IFFT` is documented to deliver n samples in `out`, and the first stage for the largest size should fill all 512 words. The block for the selector test now comes from `randomBlock` with the same seed, length and bit count, so its input values stay the same. The tolerance and the exact comparison of the first stage also remain as strict as they are.

@@ -67,7 +67,7 @@
   for (const int n : {128, 256, 512}) {
     Random random(8);
     const Block samples = randomBlock(random, n, 24);
-    Block work = samples, spectrum = samples, back = samples;
+    Block work = samples, spectrum = samples;
     WVQE_FFT(work.data(), n, 0, 0, nullptr, nullptr, spectrum.data());
     for (int bin = 0; bin <= n / 2; ++bin) {
       std::complex<double> exact = 0;
@@ -77,6 +77,8 @@
                                      bin % (n / 2) == 0 ? 0 : spectrum[2 * bin + 1]);
       EXPECT_LT(std::abs(got - exact), 900) << "bin " << bin;
     }
+    // Far from every sample, so that a word left unwritten fails.
+    Block back(samples.size(), kMax32);
     WVQE_IFFT(spectrum.data(), n, 0, 0, nullptr, nullptr, back.data());
     for (int i = 0; i < n; ++i) {
       EXPECT_NEAR(back[i], samples[i], 8e-4 * (1 << 24)) << "sample " << i;
@@ -87,12 +89,14 @@
 // As another number of words counts as the largest.
 TEST(FixedFft, AnotherSelectorCountsAsTheLargest) {
   Random random(13);
-  Word32 block[512], got[512], want[512];
-  random.fill(block, 512, 28);
+  const Block block = randomBlock(random, 512, 28);
+  // The two results start out different, so that a word left unwritten fails.
+  Block want(block.size(), kMax32);
+  VORN_NR_c_fft_rever_ASM(block.data(), want.data(), 2);
   for (const int selector : {3, -1}) {
-    VORN_NR_c_fft_rever_ASM(block, got, selector);
-    VORN_NR_c_fft_rever_ASM(block, want, 2);
-    expectSameArray(got, want, 512, "first stage");
+    Block got(block.size(), kMin32);
+    VORN_NR_c_fft_rever_ASM(block.data(), got.data(), selector);
+    expectSameArray(got.data(), want.data(), want.size(), "first stage");
   }
 }
 
